The altitudes that the profile tests set up depend on the grid column alone, so a profile that reads the wrong row still finds every expected altitude. The default view also starts at the grid's corner and moves one cell per sample, and the note positions are checked for a 345-pixel map only. I want altitudes tied to both column and row. Lookups, notes, altitude range and bars should be checked on views that lie inside the grid, are steep, or run west or north. Note positions should also be checked on a narrow map with exact half positions. The existing expectations must stay.

The weak point is the altitude rule handed to the engine double. `altitudeByColumn` leaves its row parameter unnamed and looks up `altitudeAt` by the truncated column only. The rule therefore gives the same answer for column 22 whatever row is asked for, and a test that relies on it cannot notice a sample taken from the wrong row.

A concrete lookup shows this. Suppose a test raises sample 22 to 1800 over a background of 1000, and the profile wrongly asks for row 300 at column 22. Today the rule finds key 22 and answers 1800, so note 1 still gets degree 8. If the rule is keyed by column and row, the raised cell is (22, 22). The lookup at (22, 300) then falls through to 1000, the path becomes flat, and the degree check fails.

The second weakness is the view. `SetUp` calls `setView(0, 0, 345, 345)`, so sample i has column i and row i. Column, row and sample index are all the same number there, and a mix-up between any two of them is harmless. The view's origin is zero as well, so a lost offset would also go unnoticed in this setup.

I therefore want tests to keep naming samples, because that is what a profile is made of, while the fixture works out which cell a sample lies in. `profile` already takes a map from an integer to an altitude. I keep that shape, so the existing calls stay as they are, and the integer now means a sample. On the default view the number is the same as before.

To place samples without repeating the window's arithmetic, I describe a view by the cell of sample 0 and a whole number of cells per sample in each direction. Sample i is then the first cell plus i steps. No rounding rule enters the test's expectation, so the test does not copy the formula it is meant to check. The view's end is the first cell plus `xDotWidth` steps, which gives exactly the old 345 by 345 view for the default diagonal.

The header's comment on `View` says that a view is unnormalised and is mirrored when an end lies before its beginning. Views that run west or north are therefore ordinary input for a profile. I choose six diagonals: the default one, one inside the grid, a steep one, one ending west, one ending north, and one ending north-west. All of them stay within the 1360 columns and 1760 rows, so no expectation depends on what happens outside the grid.

Take the diagonal that ends west, which starts at column 1000, row 300 and moves by -1 and 2. Sample 22 lies at column 978, row 344, and sample 172 at column 828, row 644. The end of the view is column 655, row 990. With the present fixture a test would have to work out such keys by hand, and the row would still be ignored.

Three checks run on each diagonal. The first compares all 346 lookups with the expected cells, in order, which pins both coordinates directly. The second lowers the first sample to 300 and raises the last one to 900 over a background of 600. The range must then be 300 to 900, note 0 is degree 0, and every other note is 300 / 600 × 8 = 4. Sample 345 lies beyond the last note's sample, so this also pins that the far corner counts for the scale although no note is taken there.

The third check covers notes and bars together, over a background of 1000 with a peak of 1800. Sample 172 at 1400 is half of the range, so it gives degree 4 and a bar of 787.5 twips, whose top is pixel row 52. Sample 323 at 1600 is three quarters of the range, so it gives degree 6. Its bar leaves 393.75 of the 1575 twips free, which is 26.25 pixels at 15 twips each, so its top is row 26. The bars test directly above already places half a range at row 52 in the same way.

Note positions need the other dimension, the map's width. `kNoteSamples` holds positions for 345 pixels, where only note 8 falls exactly on a half: 8 × 345 / 16 is 172.5, and it goes to 172. A single half that rounds down cannot tell halves-to-even from halves-always-down. On a 24-pixel map each step is 1.5 samples, so note 1 at 1.5 goes to 2 while note 3 at 4.5 goes to 4. These two cases separate the rules.

I add a 320-pixel map as the plain case, where every note lands on a multiple of 20. The note test then takes a width and a note number, sets `xDotWidth`, lays the default diagonal at that width and raises one sample. The order matters, because the view's end depends on the width. The test also checks that the profile makes one lookup per pixel column plus one, since a smaller map must not go on sampling 346 positions.

I considered simply adding a row to the existing map's keys and writing out cells in each test. That would make every existing case longer, and it would hide the sample numbers that the degree and bar expectations refer to. I also considered views with fractional steps, but their expected cells would need the same truncation that the window performs. Whole steps keep the expected cells independent of it.

One existing test needs a word of explanation. The 70000-pixel case changes `xDotWidth` after `SetUp` has laid the view, so the view is still 345 cells wide and `{5, 900}` raises cell (5, 5), not the cell that sample 5 falls in on the widened map. Many neighbouring samples read that cell, and the expected maximum of 900 still holds. I leave the view alone there, because the size of the view is not what that test is about, and I say so in its comment.

The parameter types get small `PrintTo` functions, so that a failure names the view or the width instead of printing raw bytes. `altitudeAt` has to be emptied on each call to `profile`, because it is now filled cell by cell rather than replaced by a move. Without that, the test that draws two profiles in a row would carry its 900 into the second one. No expectation in the existing tests changes, and the window's own code is not involved.

@@ -1,9 +1,13 @@
 // The elevation profile along the view's diagonal and the melody drawn from
-// it: where the samples lie, which of them become notes, how altitudes turn
-// into degrees, and the bars in the profile box.
+// it: where the samples lie, whichever way the view runs, which of them become
+// notes on maps of several widths, how altitudes turn into degrees, and the
+// bars in the profile box.
 #include <QCursor>
 #include <array>
 #include <map>
+#include <ostream>
+#include <tuple>
+#include <utility>
 
 #include "tests/window/map/map_window_fixture.h"
 #include "window/toolkit/picture_box.h"
@@ -14,13 +18,59 @@
 constexpr std::array<int, 16> kNoteSamples = {0,   22,  43,  65,  86,  108, 129, 151,
                                               172, 194, 216, 237, 259, 280, 302, 323};
 
-// Altitudes by grid column, for the diagonal view in which sample i lies at
-// column i, row i.
-std::map<int, double> altitudeAt;
+// A map width with the samples that become notes 0 to 15 on it.
+struct MapWidth {
+    int pixels;
+    std::array<int, 16> noteSamples;
+};
+
+void PrintTo(const MapWidth& width, std::ostream* out) { *out << width.pixels << " pixels"; }
+
+// At 24 pixels every odd note falls halfway between two samples and takes the
+// even one; at 320 every note falls on a sample exactly.
+constexpr std::array<MapWidth, 3> kMapWidths = {{
+    {345, kNoteSamples},
+    {24, {0, 2, 3, 4, 6, 8, 9, 10, 12, 14, 15, 16, 18, 20, 21, 22}},
+    {320, {0, 20, 40, 60, 80, 100, 120, 140, 160, 180, 200, 220, 240, 260, 280, 300}},
+}};
+
+// A grid cell, column first.
+using Cell = std::pair<int, int>;
+
+// A view's diagonal that moves by whole cells from one sample to the next, so
+// that each sample has a cell of its own, known without any rounding.
+struct Diagonal {
+    const char* name;
+    int column, row;          // the cell of sample 0
+    int columnStep, rowStep;  // from each sample to the next
+
+    Cell cellOf(int sample) const {
+        return {column + sample * columnStep, row + sample * rowStep};
+    }
+};
+
+void PrintTo(const Diagonal& diagonal, std::ostream* out) { *out << diagonal.name; }
+
+// Sample i lies at column i, row i.
+constexpr Diagonal kFromOrigin = {"from the origin", 0, 0, 1, 1};
+
+// On a map 345 pixels wide all of them stay inside the grid.
+constexpr std::array<Diagonal, 6> kDiagonals = {{
+    kFromOrigin,
+    {"inside the grid", 400, 900, 1, 1},
+    {"steep", 100, 50, 2, 4},
+    {"ending west", 1000, 300, -1, 2},
+    {"ending north", 200, 1500, 3, -4},
+    {"ending north-west", 1300, 1700, -2, -3},
+}};
+
+// Altitudes by grid cell: a lookup in the right column but the wrong row does
+// not find them.
+std::map<Cell, double> altitudeAt;
 double altitudeElsewhere = 0;
 
-double altitudeByColumn(double /*row*/, double column) {
-    const auto found = altitudeAt.find(static_cast<int>(column));
+double altitudeByCell(double row, double column) {
+    const auto found = altitudeAt.find({static_cast<int>(column), static_cast<int>(row)});
     return found != altitudeAt.end() ? found->second : altitudeElsewhere;
 }
 
@@ -28,17 +78,28 @@
 protected:
     void SetUp() override {
         MapWindowTest::SetUp();
-        setView(0, 0, 345, 345);
-        answerWith(altitudeByColumn);
+        lookAlong(kFromOrigin);
+        answerWith(altitudeByCell);
     }
     void TearDown() override {
         altitudeAt.clear();
         altitudeElsewhere = 0;
         MapWindowTest::TearDown();
     }
-    void profile(double elsewhere, std::map<int, double> at) {
+    // Sets the view whose samples, at the map's present width, lie on `along`.
+    void lookAlong(const Diagonal& along) {
+        const double last = window->xDotWidth;
+        diagonal = along;
+        setView(along.column, along.row, along.column + last * along.columnStep,
+                along.row + last * along.rowStep);
+    }
+    // Draws the profile over the altitudes `at`, given by sample of the
+    // diagonal, with `elsewhere` in every other cell.
+    void profile(double elsewhere, const std::map<int, double>& at) {
         altitudeElsewhere = elsewhere;
-        altitudeAt = std::move(at);
+        altitudeAt.clear();
+        for (const auto& [sample, altitude] : at)
+            altitudeAt[diagonal.cellOf(sample)] = altitude;
         window->DrawProfile();
     }
     void expectDegrees(const std::array<int16_t, 16>& expected) {
@@ -57,7 +118,30 @@
             ASSERT_EQ(crossPixel(x, y), y >= top ? kBarPixel : kBluePixel)
                 << "column " << x << " row " << y;
     }
+
+    Diagonal diagonal = kFromOrigin;  // as lookAlong last set it
 };
+
+// What holds wherever the view lies and whichever way it runs.
+class ProfileAlong : public ProfileTest, public testing::WithParamInterface<Diagonal> {
+protected:
+    void SetUp() override {
+        ProfileTest::SetUp();
+        lookAlong(GetParam());
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Views, ProfileAlong, testing::ValuesIn(kDiagonals));
+
+TEST_P(ProfileAlong, LooksUpEachSampleInItsCell) {
+    window->DrawProfile();
+    const std::vector<Lookup> calls = lookups();
+    ASSERT_EQ(calls.size(), 346u);
+    for (int i = 0; i <= 345; ++i) {
+        const auto [column, row] = diagonal.cellOf(i);
+        EXPECT_EQ(calls[i].column, column) << "sample " << i;
+        EXPECT_EQ(calls[i].row, row) << "sample " << i;
+    }
+}
 
 // On the whole grid the diagonal runs from (0, 0) to (1360, 1760), one past
 // the last column and row, one sample per map column.
@@ -78,18 +162,24 @@
     expectSample(345, 1360, 1760);
 }
 
-// Raising only note k's sample to the top shows which sample note k takes:
-// 172.5 for note 8 goes to 172, and the last note takes 323.
-class NoteSample : public ProfileTest, public testing::WithParamInterface<int> {};
+// Raising only note k's sample to the top shows which sample note k takes: on
+// the map of 345 pixels 172.5 for note 8 goes to 172, and the last note takes
+// 323; on the one of 24 pixels 1.5 goes up to 2 and 4.5 down to 4.
+class NoteSample : public ProfileTest,
+                   public testing::WithParamInterface<std::tuple<MapWidth, int>> {};
 
 TEST_P(NoteSample, IsTakenAtItsRoundedPosition) {
-    const int k = GetParam();
-    profile(1000, {{kNoteSamples[k], 1800}});
+    const auto& [width, k] = GetParam();
+    window->xDotWidth = width.pixels;
+    lookAlong(kFromOrigin);
+    profile(1000, {{width.noteSamples[k], 1800}});
+    EXPECT_EQ(lookups().size(), static_cast<size_t>(width.pixels) + 1);
     std::array<int16_t, 16> expected{};
     expected[k] = 8;
     expectDegrees(expected);
 }
-INSTANTIATE_TEST_SUITE_P(Notes, NoteSample, testing::Range(0, 16));
+INSTANTIATE_TEST_SUITE_P(Notes, NoteSample,
+                         testing::Combine(testing::ValuesIn(kMapWidths), testing::Range(0, 16)));
 
 // Lowest 100, highest 116: degree = (a − 100) / 16 × 8, halves to even.
 TEST_F(ProfileTest, RoundsDegreesWithHalvesToEven) {
@@ -103,6 +193,15 @@
     EXPECT_EQ(window->altMax, 116);
     EXPECT_EQ(window->altRange, 16);
     expectDegrees({0, 2, 4, 8, 0, 2, 2, 3, 4, 6, 6, 8, 1, 5, 4, 6});
+}
+
+// Both ends of the diagonal count for the scale, the last sample too, though
+// no note is taken there: (600 − 300) / 600 × 8 = 4 for the notes between.
+TEST_P(ProfileAlong, ScalesFromTheFirstSampleToTheLast) {
+    profile(600, {{0, 300}, {345, 900}});
+    EXPECT_EQ(window->altMin, 300);
+    EXPECT_EQ(window->altMax, 900);
+    expectDegrees({0, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4});
 }
 
 // A note sample without data (the engine's -1 or anything from 4000 on)
@@ -166,6 +265,17 @@
     expectBar(50, 105);
 }
 
+// Notes and bars run from the view's beginning to its end, left to right,
+// also when the view runs west or north.
+TEST_P(ProfileAlong, DrawsNotesAndBarsFromItsBeginning) {
+    profile(1000, {{22, 1800}, {172, 1400}, {323, 1600}});
+    expectDegrees({0, 8, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 6});
+    expectBar(22, 0);
+    expectBar(172, 52);
+    expectBar(200, 105);
+    expectBar(323, 26);  // 1575 − 600 / 800 × 1575 = 393.75 twips, row 26
+}
+
 // The hourglass stays over the profile box: the release restores it.
 TEST_F(ProfileTest, LeavesTheBusyCursorOverTheProfile) {
     profile(200, {});
@@ -183,6 +293,8 @@
 }
 
 // The profile table has 65536 cells; a wider map would sample only that many.
+// The view stays 345 cells wide, so the altitude of 900 lies in cell (5, 5),
+// which many neighbouring samples of this map share.
 TEST_F(ProfileTest, NeverSamplesBeyondTheProfileTable) {
     window->xDotWidth = 70000;
     profile(300, {{5, 900}});
